A scroll bar accepts an SBCDATA record when it is created, but afterwards it does nothing of its own with control data in WM_SETWINDOWPARAMS or WM_QUERYWINDOWPARAMS. A program therefore cannot save a bar's range, position and thumb size in one step, or replace them together.

Please support control data in both messages. Setting follows the creation rules. A record that is missing or too small is refused, and so is a query buffer that is too small. Requests without control data behave as before. A range replaced during a thumb drag, by SBM_SETSCROLLBAR too, must keep the dragged position inside it.

The scroll bar reads its SBCDATA in one place only, the WM_CREATE case. There it sorts posFirst and posLast, clamps posThumb between them and copies cVisible and cTotal. After that moment the record has no further role. An owner that wants different values has to send SBM_SETSCROLLBAR for the range and position, and a separate message for the thumb size.

WNDPARAMS already provides for this. It has pCtlData and cbCtlData, with WPM_CTLDATA and WPM_CBCTLDATA to say which of them count. The scroll bar has no case for WM_SETWINDOWPARAMS or WM_QUERYWINDOWPARAMS, so both messages end in WinDefWindowProc. The default procedure knows nothing about the ScrollBar record, so it probably cannot give a useful answer about it.

Take a bar created with the range 0 to 100, position 25, 10 visible of 50. Today a query with WPM_CTLDATA passes by all of that state. With the new case, and a buffer of at least sizeof(SBCDATA), which is 14 bytes, the caller gets cb 14, sHilite 0, posFirst 0, posLast 100, posThumb 25, cVisible 10 and cTotal 50. The same record can be passed back later, either at creation or in WM_SETWINDOWPARAMS.

For setting, I want exactly the creation rules, so I move them out of WM_CREATE into setCtlData and call that from both places. It refuses a null pointer or a cb below sizeof(SBCDATA). WM_CREATE ignores the result, so a bar without usable creation data still keeps its zero defaults. WM_SETWINDOWPARAMS turns the refusal into FALSE and leaves the bar as it was.

The sorting and clamping also exist a second time, in SBM_SETSCROLLBAR. A third copy would be the quick way, but the ScrollBar comment says that std::clamp and the thumb arithmetic depend on the ascending order. I prefer one function, setRange, that establishes it. The comment then names setRange instead of listing the messages that happen to do the same work.

A record with posFirst 200, posLast 0 and posThumb 250 shows the effect. At creation the present lines turn it into first 0, last 200 and pos 200, and setRange gives the same three values. The difference is that the record can now arrive later and get the same treatment, followed by a redraw. SBM_SETSCROLLBAR with the same numbers also ends at 0, 200 and 200, as it does now.

One weakness shows up when I look at a range that changes during a thumb drag. The SBM_SETSCROLLBAR lines adjust first, last and pos, but they leave trackPos alone. If the thumb is at trackPos 80 and the owner shrinks the range to 0 to 10, trackPos stays 80 until the pointer moves again. Should the button come up first, the release commits that 80 to pos, outside the range.

Offering a second way to replace the range would make this easier to hit, so setRange clamps trackPos as well. In the example it becomes 10 at once. Outside a drag this should make no difference, because a new thumb press probably sets trackPos from pos before it is used. This is the one change that a user of SBM_SETSCROLLBAR can notice, and only in the middle of a drag.

For the size of an incoming record I rely on its own cb field, as creation does, and not on cbCtlData. Checking both would make the message stricter than WM_CREATE, and a caller that reuses its creation record would have to fill in one more field. The query is different, because there the buffer belongs to the caller and cbCtlData is the only statement of its size. So queryCtlData compares that value with sizeof(SBCDATA) before it copies anything.

In a query cbCtlData has two meanings: it is the buffer size on the way in, and with WPM_CBCTLDATA it is the needed size on the way out. The handler therefore saves it in room before anything can overwrite it. With both flags and a cbCtlData of 8, the answer is FALSE, nothing is written to the buffer, and cbCtlData comes back as 14. A caller that asks for the size alone gets 14 and TRUE.

Requests can mix control data with text or presentation parameters. For a query I let WinDefWindowProc handle the whole request first and fill in the control data afterwards, from the saved flags and size. I choose that order because the default procedure might clear fields that it does not support, and I would have to check its code to rule that out. Its answer stands unless the control data part fails, in which case the result is FALSE.

Setting works the other way round. The control data is applied first, and if other bits are present, the message goes on to the default procedure, whose answer is returned. An unusable record makes the handler return FALSE at once, so a text in the same request is not set either. I find that better than applying half of a request while reporting failure. Messages that do not carry WPM_CTLDATA when setting, or either of the two control data bits when querying, still break out to the default procedure, so plain text requests take the same path as today.

The query reports pos and not trackPos, even while the thumb is dragged. The dragged value is provisional until the release, and a saved record should hold the position that the bar has actually accepted. sHilite stays 0, because neither creation nor this change gives it a meaning. Neither message sends anything to the owner, so an owner may use them in its scroll handler without causing a loop.

A test should first create a bar from a record, query it and compare the fields, then set a record with a reversed range and a position beyond it and expect 0, 200 and 200. It should also check that a null pCtlData and a cb of 13 give FALSE and leave the values alone, and that a buffer of 13 bytes is refused while one of 14 is accepted. A text request should give the same result as before. The last case is a drag in which the range shrinks below the dragged position: the release without another pointer move has to leave a position inside the new range.

@@ -5,6 +5,9 @@
 // is dragged it follows the pointer (SB_SLIDERTRACK); the release reports
 // SB_SLIDERPOSITION. Every press ends with SB_ENDSCROLL. Held arrows and
 // pages repeat on a timer.
+//
+// The control data is an SBCDATA. It is read at creation, can be replaced
+// with WM_SETWINDOWPARAMS and is returned by WM_QUERYWINDOWPARAMS.
 #include "ctlcommon.hpp"
 #include "ctlclasses.hpp"
 
@@ -21,12 +24,14 @@
 constexpr ULONG kRepeatTimer = TID_USERMAX - 1;
 // Milliseconds. A held arrow reports at the press, then after about 350, 410, 470 and so on.
 constexpr ULONG kRepeatDelay = 350, kRepeatRate = 60;
+// The window parameters that the scroll bar answers itself; the default procedure gets the others.
+constexpr ULONG kCtlDataBits = WPM_CTLDATA | WPM_CBCTLDATA;
 
 // The pages are the stretches of track before and after the thumb. NONE means both that nothing
 // was hit and that nothing is pressed.
 enum Part { NONE, ARROW1, ARROW2, PAGE1, PAGE2, THUMB };
 
-// WM_CREATE and SBM_SETSCROLLBAR put first and last in ascending order and SBM_SETPOS clamps pos
+// setRange puts first and last in ascending order; setRange and SBM_SETPOS clamp pos
 // between them. std::clamp and the thumb arithmetic depend on that order.
 struct ScrollBar {
     SHORT first = 0, last = 0, pos = 0;
@@ -262,6 +267,51 @@
     report(hwnd, SB_ENDSCROLL, s->pos);
 }
 
+// Takes over a range, given in either order, and a position, which is clamped into it.
+void setRange(ScrollBar *s, SHORT a, SHORT b, SHORT pos)
+{
+    s->first = std::min(a, b);
+    s->last = std::max(a, b);
+    s->pos = std::clamp(pos, s->first, s->last);
+    // A drag can be under way. Its position has to fit the new range as well, since the release
+    // commits it to pos.
+    s->trackPos = std::clamp(s->trackPos, s->first, s->last);
+}
+
+// Takes over control data. False, with nothing changed, when it is absent or too small.
+bool setCtlData(ScrollBar *s, PSBCDATA pd)
+{
+    if (!pd || pd->cb < sizeof(SBCDATA))
+        return false;
+    setRange(s, pd->posFirst, pd->posLast, pd->posThumb);
+    s->visible = pd->cVisible;
+    s->total = pd->cTotal;
+    return true;
+}
+
+// Fills in the control data fields of pwp that the WPM_ bits in asked call for. room is the size
+// of the caller's buffer; false when the record does not fit into it.
+bool queryCtlData(const ScrollBar *s, PWNDPARAMS pwp, ULONG asked, ULONG room)
+{
+    // The size is given even if the buffer is too small, so the caller can try again.
+    if (asked & WPM_CBCTLDATA)
+        pwp->cbCtlData = sizeof(SBCDATA);
+    if (!(asked & WPM_CTLDATA))
+        return true;
+    if (!pwp->pCtlData || room < sizeof(SBCDATA))
+        return false;
+    SBCDATA cd{};
+    cd.cb = sizeof(SBCDATA);
+    cd.posFirst = s->first;
+    cd.posLast = s->last;
+    // The committed position, also during a drag.
+    cd.posThumb = s->pos;
+    cd.cVisible = s->visible;
+    cd.cTotal = s->total;
+    *(PSBCDATA)pwp->pCtlData = cd;
+    return true;
+}
+
 MRESULT EXPENTRY scrollProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     ScrollBar *s = data<ScrollBar>(hwnd);
@@ -272,16 +322,9 @@
     switch (msg) {
     case WM_CREATE: {
         s = new ScrollBar;
-        PSBCDATA pd = (PSBCDATA)PVOIDFROMMP(mp1);
         // Creation data that is absent or too small leaves the zero defaults, an empty range
         // without a thumb.
-        if (pd && pd->cb >= sizeof(SBCDATA)) {
-            s->first = std::min(pd->posFirst, pd->posLast);
-            s->last = std::max(pd->posFirst, pd->posLast);
-            s->pos = std::clamp(pd->posThumb, s->first, s->last);
-            s->visible = pd->cVisible;
-            s->total = pd->cTotal;
-        }
+        setCtlData(s, (PSBCDATA)PVOIDFROMMP(mp1));
         setData(hwnd, s);
         return MRFROMLONG(FALSE);
     }
@@ -406,14 +449,36 @@
     case WM_QUERYDLGCODE:
         return MRFROMLONG(DLGC_SCROLLBAR);
 
-    case SBM_SETSCROLLBAR: {
-        SHORT a = (SHORT)SHORT1FROMMP(mp2), b = (SHORT)SHORT2FROMMP(mp2);
-        s->first = std::min(a, b);
-        s->last = std::max(a, b);
-        s->pos = std::clamp((SHORT)SHORT1FROMMP(mp1), s->first, s->last);
-        redraw(hwnd);
+    case WM_SETWINDOWPARAMS: {
+        PWNDPARAMS pwp = (PWNDPARAMS)PVOIDFROMMP(mp1);
+        if (!pwp || !(pwp->fsStatus & WPM_CTLDATA))
+            break;
+        // Unusable control data refuses the request as a whole.
+        if (!setCtlData(s, (PSBCDATA)pwp->pCtlData))
+            return MRFROMLONG(FALSE);
+        redraw(hwnd);
+        // Text or presentation parameters in the same request are left to the default procedure.
+        if (pwp->fsStatus & ~kCtlDataBits)
+            break;
         return MRFROMLONG(TRUE);
     }
+    case WM_QUERYWINDOWPARAMS: {
+        PWNDPARAMS pwp = (PWNDPARAMS)PVOIDFROMMP(mp1);
+        if (!pwp || !(pwp->fsStatus & kCtlDataBits))
+            break;
+        // Saved first, because the answer overwrites cbCtlData and the default procedure may
+        // touch both fields.
+        ULONG asked = pwp->fsStatus, room = pwp->cbCtlData;
+        MRESULT rest = MRFROMLONG(TRUE);
+        if (asked & ~kCtlDataBits)
+            rest = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return queryCtlData(s, pwp, asked, room) ? rest : MRFROMLONG(FALSE);
+    }
+
+    case SBM_SETSCROLLBAR:
+        setRange(s, (SHORT)SHORT1FROMMP(mp2), (SHORT)SHORT2FROMMP(mp2), (SHORT)SHORT1FROMMP(mp1));
+        redraw(hwnd);
+        return MRFROMLONG(TRUE);
     case SBM_SETPOS: {
         SHORT np = std::clamp((SHORT)SHORT1FROMMP(mp1), s->first, s->last);
         // Sends nothing to the owner, so an owner may call this from its scroll handler without
